On the way to the home window, a connection road closes the session's windows and then waits for the device to answer the folder rights request. That wait has no end today: if the device never answers, the home window never opens and the user is left with an empty screen.

The home window should open after a bounded wait even without an answer, but not for a session that has ended meanwhile. An answer in time should work as before. The wait should be 15 seconds, and a deployment should be able to choose 1 to 120 seconds through a setting named `permissionWaitSeconds`.

The gap is in `refreshPermissions` of `ShellConnectionHost`. It hands `done` to `FilePermissionRefresh::doRefreshFPermWithCompletion`, and the lambda given to that call is the one place where `done` runs. If the refresh never calls the lambda, `done` never runs, and nothing else in the function takes over.

The position of this call makes the gap serious. When a connection road enters the home window, it first closes every session window, then asks for the folder rights, and opens the home window once the rights are settled. During the wait there is no sheet, button or error line left to act on. The road cannot report a failure either, because from its side nothing has failed yet.

The device side is allowed to stay silent. The ports of the connection roads say that some transport failures never answer a probe, and replies of an ended session are dropped before their completion runs. The permission request probably has a transport time-out of its own, but that still has to be checked. Even if it has one, the length of an empty screen should be decided where the home window is held back, and not by a transport default.

I put the limit in the host and leave the roads as they are. The host already owns the meaning of "refresh, then continue", and both the sign-in roads and the device list receive the same host, so one limit covers all of them. A limit inside each road would repeat the same timer, and a limit inside the refresh itself would also affect callers that have a window open and can afford to wait.

Two events can now end the wait, the answer and the limit, and `done` must still run at most once. I therefore move `done` into a small object, `AnswerOrLimit`, which both sides share. Its `settle` takes the completion out with `std::exchange` before calling it, so whichever side comes second finds an empty function and does nothing. Taking it out first also covers a completion that leads back into `settle` while it is still running.

With a device that answers after 2 seconds, `done` runs at 2 seconds under the present code, and it does so under the new code as well. The timer still fires at 15 seconds, finds nothing to run and ends there. With a device that never answers, the present code never runs `done`, while the new code runs it at 15 seconds. With an answer at 20 seconds, the present code continues at 20 seconds; the new code continues at 15 and ignores the later answer as far as `done` is concerned.

In that last case the home window opens before the fresh rights have arrived. I accept this, because a window with rights that may be out of date is more useful than no window. The refresh itself is not cancelled, so it probably still stores the rights when they come; whether an open home window picks them up then is worth checking.

The limit must not revive a session that is over. If the user signs out during the wait, a plain timer would open a home window on top of the sign-in window. `ISessionFacts` already offers `inSession` for exactly this kind of later step: it takes a generation number and runs the step only while that session is current. I read `sessionGeneration` before the refresh starts and wrap the timed step with it. The answer's path gets no such check, so an answer that does arrive is treated as it is today.

I arm the timer after starting the refresh, and only if the wait is still open. A refresh that answers before its call returns then leaves no useless timer behind, and neither does a call with an empty `done`. The scheduler is the shell's own, called with a null context as the `linkTunnel` hook calls it, so a test can step the limit by hand.

A fixed limit cannot suit every installation, since a slow relay may need longer than a device on the same network. `ISettingsStore::deploymentText` exists for values that replace a built-in constant, so `permissionWaitSeconds` is read through it at each refresh. Without a stored value the wait is 15000 ms, and with "40" it is 40000 ms. The values "0", "500" and "soon" all give 15000 ms again, because anything that is not a whole number from 1 to 120 counts as a mistake. I prefer the default to clamping here, since clamping "0" to one second would cut off devices that answer normally.

The host now needs the scheduler, the session and the settings, and this affects the constructor of `DevicesEntry`. There `m_host` is built in the initialiser list, but a null `session` or `settings` is replaced only in the body. Left in the list, the host would dereference a null pointer whenever the shell relies on the defaults. I therefore build `m_host` at the end of the body, after the last default is in place, and correct the comment that explains its place in the order.

Lifetimes deserve a thought, because a host can live longer than the entry. The registry keeps its guarded pointer. The session is no `QObject`, so it cannot be guarded in that way, and the host keeps plain pointers to the three ports. The roads already receive the same three as plain pointers in their services, so they have to outlive the roads in any case. A pending timer does add one demand: the event loop must not run on after the session is destroyed, which is probably true of the composition root's shutdown but should be confirmed.

Callers need no adjustment, since the constructor's signature and the `IConnectionHost` interface stay as they are. What they can notice is that `done` may now run without an answer. The header comment beside `leaving` says that the home window opens only once the device has answered, so it deserves a word about the limit in a follow-up of its own.

Tests should use a hand-stepped scheduler and a device that stays silent. They should show that the home window is not opened just before 15 seconds and is opened once at 15 seconds. Further cases are an answer in time followed by the limit, with one opening in total; an answer after the limit, again with one opening; and a session that ends during the wait, with none. For the setting, "40" should move the limit to 40 seconds, while "0", "121" and plain text should leave it at 15. One more case should build the entry with a null session and null settings and take a road home, because that is the combination the construction order protects.

@@ -4,8 +4,9 @@
  * uses them unchecked. installSignInHooks and makeDeviceListWindow then hand out the same device,
  * host, account and tunnel objects, so the sign-in roads and the device list share one set of
  * services. A road calls back through ShellConnectionHost for the facade, the services and the
- * windows, and through WebSheetSide for the sheet it was started from. changeAccount takes a
- * session down in a fixed order and calls signOut last.
+ * windows, and through WebSheetSide for the sheet it was started from. The host also limits how
+ * long a road waits for the folder rights, because no window is open during that wait.
+ * changeAccount takes a session down in a fixed order and calls signOut last.
  */
 #include "app/DevicesEntry.h"
 
@@ -41,6 +42,10 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Empties the four transfer queues of the current facade, if any.
@@ -55,12 +60,54 @@
   }
 }
 
+// How long a road waits for the folder rights before it goes on without them, in seconds, and the
+// values a deployment may choose instead.
+constexpr int kPermissionWaitSeconds = 15;
+constexpr int kMinPermissionWaitSeconds = 1;
+constexpr int kMaxPermissionWaitSeconds = 120;
+
+// The wait in milliseconds: the deployment's "permissionWaitSeconds", else the built-in value.
+int permissionWaitMs(const ISettingsStore &settings) {
+  bool isNumber = false;
+  const int seconds =
+      settings.deploymentText(QStringLiteral("permissionWaitSeconds"), QString()).toInt(&isNumber);
+  // A value outside the range is taken for a mistake and not moved to the nearest bound: a wait
+  // of one second in place of a mistyped 0 would cut off devices that answer normally.
+  const bool isUsable =
+      isNumber && seconds >= kMinPermissionWaitSeconds && seconds <= kMaxPermissionWaitSeconds;
+  return (isUsable ? seconds : kPermissionWaitSeconds) * 1000;
+}
+
+// A completion that either an answer or a time limit may run. Both sides share one object; the
+// first to call settle runs the completion, and the other then finds nothing left to run.
+class AnswerOrLimit {
+ public:
+  explicit AnswerOrLimit(std::function<void()> done) : m_done(std::move(done)) {}
+
+  // False once the completion was taken, and from the start when there is none.
+  bool isWaiting() const { return static_cast<bool>(m_done); }
+  void settle() {
+    // Taken out before the call, so a completion that leads back here does not run twice.
+    const std::function<void()> done = std::exchange(m_done, nullptr);
+    if (done) done();
+  }
+
+ private:
+  std::function<void()> m_done;
+};
+
 // The shell's side of a connection road.
 class ShellConnectionHost : public IConnectionHost {
  public:
-  ShellConnectionHost(WindowRegistryCore &registry, std::function<void()> openHome,
+  ShellConnectionHost(WindowRegistryCore &registry, IScheduler &scheduler, const ISessionFacts &session,
+                      const ISettingsStore &settings, std::function<void()> openHome,
                       std::function<void()> leaving)
-      : m_registry(&registry), m_openHome(std::move(openHome)), m_leaving(std::move(leaving)) {}
+      : m_registry(&registry),
+        m_scheduler(&scheduler),
+        m_session(&session),
+        m_settings(&settings),
+        m_openHome(std::move(openHome)),
+        m_leaving(std::move(leaving)) {}
 
   void renewFacade() override {
     // The old queues must be emptied first: clearQueues looks up the current facade, so after the
@@ -81,12 +128,21 @@
     if (m_registry) m_registry->closeAllOtherWindows();
   }
   void refreshPermissions(std::function<void()> done) override {
+    // The session's windows are closed by now and the home window opens from done, so a device
+    // that never answers must not hold done back for ever.
+    const auto wait = std::make_shared<AnswerOrLimit>(std::move(done));
+    const quint64 generation = m_session->sessionGeneration();
     // The numbers and the optional text of the answer are dropped, so done runs in the same way
     // whatever the refresh reports.
     FilePermissionRefresh::doRefreshFPermWithCompletion(
-        [done = std::move(done)](qint64, qint64, qint64, std::optional<QString>) {
-          if (done) done();
-        });
+        [wait](qint64, qint64, qint64, std::optional<QString>) { wait->settle(); });
+    // A refresh that answered at once needs no limit.
+    if (!wait->isWaiting()) return;
+    // The limit counts only for the session that asked: after a sign-out during the wait it must
+    // not open a home window over the sign-in window. The refresh itself goes on after the limit,
+    // and its late answer no longer runs done.
+    m_scheduler->after(permissionWaitMs(*m_settings), nullptr,
+                       m_session->inSession(generation, [wait] { wait->settle(); }));
   }
   void openHomeWindow() override {
     if (m_openHome) m_openHome();
@@ -96,6 +152,11 @@
   // Roads hold this host through a shared pointer and can keep it longer than the entry does,
   // hence a guarded pointer that reads as null once the registry is destroyed.
   QPointer<WindowRegistryCore> m_registry;
+  // Plain pointers, as in the services of the roads: these three outlive every road, and so every
+  // wait that a road starts here.
+  IScheduler *m_scheduler;
+  const ISessionFacts *m_session;
+  const ISettingsStore *m_settings;
   std::function<void()> m_openHome;
   std::function<void()> m_leaving;
 };
@@ -154,8 +215,10 @@
 
 }  // namespace
 
-// m_host is built from m_shell, since the parameter has been moved from by then, so m_shell must
-// stay declared ahead of m_host. Null shared services get the network defaults, and a null tunnel,
+// m_host is built at the end of the body and not in the list below: it takes the session and the
+// settings of m_shell, and either may be a default that the body has only just made. All of its
+// arguments come from m_shell, since the parameter has been moved from by then.
+// Null shared services get the network defaults, and a null tunnel,
 // such as engineLinks returns for an incomplete table, becomes AbsentTunnelLinks. The body does
 // the same for the raw pointers of the shell: a port passed in is only borrowed, while one made
 // here is owned by its m_own member, and m_shell points to it either way.
@@ -167,7 +230,6 @@
       m_tunnel(tunnel ? std::move(tunnel) : std::make_shared<AbsentTunnelLinks>()),
       m_device(device ? std::move(device) : std::make_shared<NetworkDeviceConnection>()),
       m_account(account ? std::move(account) : std::make_shared<NetworkDeviceListAccount>()),
-      m_host(std::make_shared<ShellConnectionHost>(m_shell.registry, m_shell.openHome, m_shell.leaving)),
       m_binding(binding ? std::move(binding) : std::make_shared<NetworkDeviceBinding>()) {
   if (!m_shell.discovery) {
     m_ownDiscovery = std::make_unique<UdpScanDeviceTask>();
@@ -185,6 +247,9 @@
     m_ownSettings = std::make_unique<StoredSettings>();
     m_shell.settings = m_ownSettings.get();
   }
+  // Every port of the shell is set from here on, so the host can use them unchecked.
+  m_host = std::make_shared<ShellConnectionHost>(m_shell.registry, m_shell.scheduler, *m_shell.session,
+                                                 *m_shell.settings, m_shell.openHome, m_shell.leaving);
 }
 
 DevicesEntry::~DevicesEntry() = default;
